The DOS model in the tests compares names byte for byte, which DOS does not. A file stored as "DATA.TXT" cannot be opened as "data.txt", and a path with forward slashes misses one stored with backslashes. "nul" and "NUL.TXT" are not taken as the null device, "CON" is not known as the console, and redirecting a handle to "NUL" creates a file of that name. Opening and redirecting should both recognise names as DOS does, so that correct programs are not failed. The call log and the files' stored spellings should stay as they are.

The model stands in for DOS, so its value depends on answering as DOS would. For names it does not. In `open`, the only device test is `name == "NUL"`, and everything else goes to `model.files.find(name)`, an exact lookup in a `std::map` keyed by `std::string`. DOS ignores the case of a name, accepts a slash where a backslash is meant, and recognises a device whatever directory or extension is written around it.

The effect is that a correct program can fail here. Suppose `files` holds "DATA.TXT" and the code under test opens "data.txt" for reading. Today the comparison with "NUL" fails, `find` returns `end()`, and the call returns `fileNotFound`. On a real machine the same open succeeds. With the new lookup the entry "DATA.TXT" is found, and the caller gets the lowest free handle from 5 up, which is 5 if no such handle is in use.

`redirect` has a related weakness. It runs `files[name] = {}` for whatever name it is given and then makes a handle of kind `file`. So `redirect(1, "NUL")` puts an empty entry "NUL" into `files`, and output sent there probably collects in that entry, although a parent's redirection to NUL discards it. After the change the same call gives handle 1 the kind `nul` and leaves `files` untouched. A redirection to "CON" likewise gives the kind `console`.

The two functions need the same answers to two questions: is this name a device, and which stored file does it mean. I therefore put each answer in one helper, `deviceNamed` and `fileNamed`, both built on a shared comparison, `sameName`. If `open` and `redirect` each had their own rule, a name could be a device in one and a file in the other, which is the disagreement that "NUL" shows today.

The obvious alternative is to upper-case every name on the way in and use that as the key. I reject it because `files` is a public member that tests fill and read with their own spelling. A test that stores "data.txt" would no longer be found under an upper-cased key. Giving the map a comparator that ignores case would be neat, but it changes the type of a member declared in the header, and this change has no need to go that far. Comparing at lookup time leaves the stored keys alone.

`fileNamed` tries the exact name first and scans with `sameName` only when that fails. The scan is linear, which does not matter for the handful of files a test sets up. The order does matter for compatibility: if a test holds both "a.txt" and "A.TXT", which DOS could not have in one directory, each exact spelling still reaches its own entry, as it does now. A name that matches nothing still yields `end()`, so `open` still answers `fileNotFound`.

Finding an entry under another spelling has one consequence that is easy to miss. The handle carries a name, and the read and write handlers probably look the file up again through it. If the handle kept "data.txt", a later `model.files[handle.name]` would create a second, empty file instead of reaching "DATA.TXT". So `open` sets `handle.name` to `file->first` once the file is known. `redirect` does the equivalent with `stored`, which is the existing key if there is one and the given name otherwise.

For devices, `deviceNamed` first drops everything up to the last backslash, slash or colon, and then everything from the first dot. "C:\TEMP\nul.txt" reduces to "nul" and matches "NUL". When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name stays. "CONFIG.SYS" reduces to "CONFIG", which is not "CON", so it remains an ordinary file. The directory itself is not checked for existence, because the model keeps only names and has no directories to check.

Case folding covers only a to z. What DOS does with letters above 7Fh depends on the code page, which the model does not have, and `std::toupper` would bring in the host's locale and needs care with negative `char` values. The explicit range is predictable on every host. The slash is folded in the same function, so "SUB/A.TXT" finds an entry stored as "SUB\A.TXT".

Opening "CON" now yields a handle of kind `console` with the requested access. Handles of that kind already exist for the standard ones, so the other handlers should serve it without changes, though I still have to check that none of them assumes a low handle number. The access check above the name test is untouched, so an access above 2 is refused for a device just as for a file. The `readOnly` check also stays where it is and now applies to a file found under another spelling too.

The log should keep the name exactly as the program passes it, because a test may compare the text of `calls`. That happens before any matching, so it holds without further work, and I only make the comment say so. The existing callers redirect standard output to "OUT.TXT" and standard error to "ERR.TXT". Neither is a device name, and with no differently spelled entry in `files` they create and empty the same keys as before.

Tests should pin down an open of "data.txt" against a stored "DATA.TXT", followed by a write that lands in the stored entry and leaves `files` with one element. They should also cover "nul", "NUL.TXT" and "CON", with "CONFIG.SYS" as the near miss that stays a file. For `redirect`, the cases are "NUL", which must add nothing to `files`, and a name that differs only in case from an existing entry, which must be emptied rather than doubled. A last check is that `calls` still shows the lower-case spelling.

@@ -4,12 +4,16 @@
  * failure act, then hands the registers to the handler of its function. The handlers work on the
  * model's handles, files and console flags, and reply as DOS does: a result in AX or DX, or the
  * carry set with an error code in AX. A function that is not modelled fails the running test.
+ * Names match as DOS matches them: in either case, with either slash, and a device's name whatever
+ * directory or extension is written with it.
  */
 #include "model.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,50 @@
     return text;
 }
 
+// A character of a name as DOS compares it: a letter in upper case, a slash as a backslash. Only a
+// to z are folded, since what becomes of the letters above 7Fh depends on the code page.
+char folded(char character)
+{
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character == '/' ? '\\' : character;
+}
+
+bool sameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The device that a name means, if it means one. DOS looks at neither the directory nor the
+// extension: "C:\TEMP\nul.txt" is the null device, while "CONFIG.SYS" is a file.
+std::optional<test::DosModel::Handle::Kind> deviceNamed(std::string_view name)
+{
+    // Without a separator, npos + 1 is 0 and the whole name stays.
+    name.remove_prefix(name.find_last_of("\\/:") + 1);
+    name = name.substr(0, name.find('.'));
+    if (sameName(name, "NUL")) {
+        return test::DosModel::Handle::Kind::nul;
+    }
+    if (sameName(name, "CON")) {
+        return test::DosModel::Handle::Kind::console;
+    }
+    return std::nullopt;
+}
+
+// The file that a name means, or the end of the files. The exact spelling goes first, so a test
+// that holds two names differing only in case still reaches each of them.
+auto fileNamed(test::DosModel& model, const std::string& name)
+{
+    const auto exact = model.files.find(name);
+    if (exact != model.files.end()) {
+        return exact;
+    }
+    return std::find_if(model.files.begin(), model.files.end(),
+                        [&name](const auto& file) { return sameName(file.first, name); });
+}
+
 // The lowest free number from 5 up, as DOS keeps 0 to 4 for its standard handles. With 5 and 7
 // open it yields 6, so a closed handle's number soon comes back.
 std::uint16_t freeHandle(const test::DosModel& model)
@@ -65,7 +113,8 @@
 {
     const std::string name = static_cast<const char*>(registers.address);
     // The last record is this very call's, pushed by callDos before it came here; the name is
-    // added even when the open then fails.
+    // added even when the open then fails, and in the program's own spelling, whatever file or
+    // device it turns out to mean.
     model.calls.back() += " " + name;
     // The low three bits are the access: 0 reads, 1 writes, 2 does both. The sharing bits above
     // them are ignored.
@@ -74,14 +123,16 @@
         return fail(registers, invalidFunction);
     }
     test::DosModel::Handle handle{.name = name, .access = access};
-    if (name == "NUL") {
-        handle.kind = test::DosModel::Handle::Kind::nul;
-    } else if (const auto file = model.files.find(name); file == model.files.end()) {
+    if (const auto device = deviceNamed(name)) {
+        handle.kind = *device;
+    } else if (const auto file = fileNamed(model, name); file == model.files.end()) {
         return fail(registers, fileNotFound);
     } else if (file->second.readOnly && access != 0) {
         return fail(registers, accessDenied);
     } else {
         handle.kind = test::DosModel::Handle::Kind::file;
+        // Reads and writes look the file up by the handle's name, so it must be the stored one.
+        handle.name = file->first;
     }
     const std::uint16_t number = freeHandle(model);
     model.handles[number] = handle;
@@ -295,10 +346,16 @@
 
 void DosModel::redirect(std::uint16_t handle, const std::string& name)
 {
-    // Empties a file of that name if there is one; the handle is then open for writing alone, and
-    // a read of it is denied.
-    files[name] = {};
-    handles[handle] = {.kind = Handle::Kind::file, .name = name, .access = 1};
+    // On a device or a file, the handle is open for writing alone, and a read of it is denied.
+    if (const auto device = deviceNamed(name)) {
+        handles[handle] = {.kind = *device, .name = name, .access = 1};
+        return;
+    }
+    // Empties a file of that name if there is one, and keeps the spelling it is stored under.
+    const auto found = fileNamed(*this, name);
+    const std::string stored = found == files.end() ? name : found->first;
+    files[stored] = {};
+    handles[handle] = {.kind = Handle::Kind::file, .name = stored, .access = 1};
 }
 
 }  // namespace test
